deviceBoundsOf takes no account of mask layers. The area of a mask is counted as if the mask were drawn, and an instance that a mask partly or wholly hides still reports its full rectangle. Keyboard focus and the focus frame take their rectangles from this result, so they can work with places where nothing of the button shows. The result should leave out visible masks below the instance and be limited to what masks let through, whether they lie below the instance or beside it or its ancestors. Instances that no mask touches must report what they report today.

deviceBoundsOf is meant to answer where an instance and everything below it is drawn, in device units. It gets that answer from unionDrawn, which walks the subtree, skips invisible nodes and unites the transformed bounds of each character that has an outline of its own. The walk reads visible, character, matrix and the child list, but it never reads clipDepth. A node with a clipDepth is a mask: it is not painted, and it clips the following siblings up to that depth.

This causes two errors. First, the mask's own bounds go into the union, although a mask only restricts other nodes. Second, the siblings it covers go in at full size, even where the mask cuts them off. There is also a third case outside the subtree: the instance passed in, or any ancestor of it, may itself be covered by a mask that sits beside it. deviceBoundsOf never looks at siblings, so it cannot notice that.

The result matters to its users. Keyboard focus stores this rectangle for each focusable instance, and pointer input hands it to setFocusRect for the tracked button. An oversized rectangle therefore means a frame around empty space, and probably also a poor choice of the next focus target when the choice depends on position.

Take a sprite whose child at depth 1 is a mask with clipDepth 2 and device bounds x 10 to 50, y 10 to 50. At depth 2 is a shape with x 0 to 80, y 0 to 80, and at depth 3 a shape with x 90 to 95, y 0 to 10. The present walk unites all three and gives x 0 to 95, y 0 to 80. With masks respected, the shape at depth 2 is cut to x 10 to 50, y 10 to 50, the shape at depth 3 is untouched because the mask ends at depth 2, and the union is x 10 to 95, y 0 to 50.

For the outside case, take a button with device bounds x 0 to 100, y 0 to 20, and an earlier sibling that is a mask reaching the button's depth with x 0 to 60, y 0 to 20. Today the answer is x 0 to 100. It should be x 0 to 60, with y unchanged. If the mask lies entirely to the right of the button, the answer should be an empty rectangle, which deviceBoundsOf already returns when nothing is drawn.

I pass a clip down the walk instead of correcting the union afterwards. Once the rectangles are united, it is no longer possible to tell which part came from a masked child and which from an unmasked one, so a final intersection would wrongly cut the shape at depth 3 in the first example. The clip is a small ClipArea holding a rectangle and a masked flag. The flag is needed because an empty BoundsRect has to mean that a mask lets nothing through, which is different from having met no mask. While the flag is false, clipped returns the rectangle unchanged, so unmasked content keeps its present bounds.

At each level of children I keep the masks that are still open, each with its own area and last depth. They are closed by comparing lastDepth with the depth of the child about to be visited, and a child at exactly clipDepth is still masked. Every open mask narrows the clip independently. Two masks whose ranges overlap without nesting, say depths 1 to 5 and 3 to 8, therefore each apply exactly as far as they reach. A single saved clip that is restored at the end of a range would get that case wrong.

I considered a simpler form, in which each child looks back over its earlier siblings and measures every mask again. A mask can be a sprite with masks inside it, so measuring it once per masked sibling multiplies at each nesting level. Keeping the measured areas means that the walk visits each node once. The list has a fixed size of eight entries, which avoids allocation and keeps the recursive frame small. A ninth mask open at the same level is left out of the clip, so the result there may be too large but never too small.

For masks around the instance, I go from the node up through its parents and check the siblings at lower depths whose clipDepth reaches the node on that path. The area of such a mask comes from the same unionDrawn, started with deviceWorldOf of the mask and no clip. The loop stops on depth and not on the node's identity. An instance that its parent no longer lists is thus still compared only with siblings below it, and a mask at a higher depth cannot affect it.

An invisible mask needs a decision. I treat it as no mask: it adds nothing, since unionDrawn already returns early for invisible nodes, and its siblings keep their full bounds as they do today. The renderer probably skips invisible nodes before it opens a layer, but that still has to be checked. A visible mask with no area hides the siblings it covers. A mask passed to deviceBoundsOf directly still reports its own bounds, limited by any mask around it, because only children are tested for being masks during the walk.

The clip is a rectangle, so a round or rotated mask contributes its bounding box. That suits a function that returns bounds, since the answer still encloses what is drawn. Before intersecting I ask rectOverlaps, so that disjoint rectangles yield the standard empty value, and I skip empty pieces before rectUnion, just as the present code skips empty character bounds.

Tests should pin down both examples, the disjoint mask that gives an empty result, and a mask beside a grandparent. They should also cover a child exactly at clipDepth and one just past it, overlapping mask ranges, an invisible mask, and a tree without masks whose rectangle is the same as before. It is also worth checking that the focus code copes with an empty rectangle for a fully masked button, though a button that shows nothing can already produce one.

@@ -1,4 +1,5 @@
 // The button under the pointer: its state machine of nine transitions and what each one shows.
+// Also where an instance is drawn, as far as the masks in and around it let it show.
 #include "engine/core/button_tracking.h"
 
 #include "engine/core/display_button.h"
@@ -6,10 +7,16 @@
 
 namespace {
 
+// Masks open at once among the children of one instance; those past this many clip nothing.
+constexpr int kMaxOpenMasks = 8;
+
 // The state is idle unless a tracked button exists.
 uint8_t trackedState(const TrackedButton& tb) { return tb.node ? tb.state : uint8_t(kButtonIdle); }
 
 bool menu(const DisplayNode* node) { return node && node->character && isMenuButton(*node->character); }
+
+// An invisible mask clips nothing.
+bool isMask(const DisplayNode& node) { return node.clipDepth != 0 && node.visible; }
 
 // A pointer that meets a button while nothing is tracked: over it, or pressed on a menu button.
 bool trackFromIdle(DisplayTree& tree, DisplayNode* node, bool down) {
@@ -18,14 +25,82 @@
     return true;
 }
 
-void unionDrawn(const DisplayNode& node, const FixedMatrix& world, BoundsRect& out, int depth) {
+// What masks leave to draw on, in device units: everything until a mask is met. Once masked,
+// an empty rectangle means that nothing shows.
+struct ClipArea {
+    BoundsRect rect;
+    bool masked = false;
+};
+
+struct MaskLayer {
+    BoundsRect area;
+    uint16_t lastDepth = 0;             // the deepest sibling it clips
+};
+
+// The masks open at one level of siblings.
+struct OpenMasks {
+    MaskLayer layers[kMaxOpenMasks];
+    int count = 0;
+};
+
+BoundsRect clipped(const BoundsRect& r, const ClipArea& clip) {
+    if (!clip.masked) return r;
+    return rectOverlaps(r, clip.rect) ? rectIntersect(r, clip.rect) : BoundsRect{};
+}
+
+void narrowClip(ClipArea& clip, const BoundsRect& mask) {
+    clip.rect = clipped(mask, clip);
+    clip.masked = true;
+}
+
+// Drops the masks that end before depth.
+void closeMasks(OpenMasks& masks, uint16_t depth) {
+    int kept = 0;
+    for (int i = 0; i < masks.count; ++i)
+        if (masks.layers[i].lastDepth >= depth) masks.layers[kept++] = masks.layers[i];
+    masks.count = kept;
+}
+
+ClipArea clipWithin(ClipArea clip, const OpenMasks& masks) {
+    for (int i = 0; i < masks.count; ++i) narrowClip(clip, masks.layers[i].area);
+    return clip;
+}
+
+void unionDrawn(const DisplayNode& node, const FixedMatrix& world, const ClipArea& clip,
+                BoundsRect& out, int depth) {
     if (depth > kMaxNesting * 4 || !node.visible) return;
     const CharacterDef* def = node.character;
     if (def && def->kind != kSpriteKind && def->kind != kLevelRootKind && def->kind != kButtonKind &&
-        !rectIsEmpty(def->bounds))
-        rectUnion(out, transformRect(world, def->bounds));
-    for (const DisplayNode* c = node.firstChild; c; c = c->next)
-        unionDrawn(*c, matrixConcat(c->matrix, world), out, depth + 1);
+        !rectIsEmpty(def->bounds)) {
+        const BoundsRect shown = clipped(transformRect(world, def->bounds), clip);
+        if (!rectIsEmpty(shown)) rectUnion(out, shown);
+    }
+    OpenMasks masks;
+    for (const DisplayNode* c = node.firstChild; c; c = c->next) {
+        const FixedMatrix childWorld = matrixConcat(c->matrix, world);
+        closeMasks(masks, c->depth);
+        if (!isMask(*c)) {
+            unionDrawn(*c, childWorld, clipWithin(clip, masks), out, depth + 1);
+            continue;
+        }
+        // A mask is not drawn itself: its area only limits the siblings after it.
+        MaskLayer layer;
+        layer.lastDepth = c->clipDepth;
+        unionDrawn(*c, childWorld, ClipArea{}, layer.area, depth + 1);
+        if (masks.count < kMaxOpenMasks) masks.layers[masks.count++] = layer;
+    }
+}
+
+// Narrows clip to the masks beside node, and beside each instance around it, that reach it.
+void narrowToSurroundingMasks(const DisplayNode& node, ClipArea& clip) {
+    for (const DisplayNode* n = &node; n->parent; n = n->parent) {
+        for (const DisplayNode* s = n->parent->firstChild; s && s->depth < n->depth; s = s->next) {
+            if (!isMask(*s) || s->clipDepth < n->depth) continue;
+            BoundsRect area;
+            unionDrawn(*s, deviceWorldOf(*s), ClipArea{}, area, 0);
+            narrowClip(clip, area);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +186,8 @@
 
 BoundsRect deviceBoundsOf(const DisplayNode& node) {
     BoundsRect out;
-    unionDrawn(node, deviceWorldOf(node), out, 0);
+    ClipArea clip;
+    narrowToSurroundingMasks(node, clip);
+    unionDrawn(node, deviceWorldOf(node), clip, out, 0);
     return out;
 }
